Both fixtures and four of the standalone tests for CurlTransferClient spell out the same login and target by hand. Five places write the page with their own QFile code, and none of them checks how many bytes were written. The two tests about remote directories also repeat one upload-and-compare loop.

Please have the shared setup and that loop stated once. A page that is not written in full should fail as a setup problem with the file's path and the reason, so that it is not mistaken for a transfer fault. What the tests check about transfers must stay as it is.

The tests need two things before they can say anything about a transfer: a page on disk and a TransferRequest that points at the test server. At present each place builds both by hand. SetUp of the fixture with writeLocal assigns six fields one after another, start in AtomicUploadTest fills the same six through a braced list, and the idle test and the two upload time-out tests assign them again. The IPv6 test assigns only the host, user and password.

The repetition hides what each test is about. In the test with TransferTimeouts{5, 5, 3}, the one field that matters is the remote directory "/a/b/c/d/e/f", yet it stands among five assignments that are the same elsewhere. The braced list in start has a different weakness: it depends on the order of the members in TransferRequest, and its comment has to recite that order for the reader. All six members are QString in a row, so two swapped values compile without complaint.

Writing the page has a real gap as well. Each copy asserts that open succeeds and then calls write without looking at the result. QFile::write returns the number of bytes accepted, or -1, and QFile also buffers, so an error can first appear when the buffer is flushed. None of these copies would notice either case. The test would go on and upload whatever is on disk.

Take the idle test, which writes "refreshed\r\n", 11 bytes. Suppose the disk is full and write returns -1 or the flush fails. Today the test carries on, sleeps, and uploads an empty or partial page. A later comparison with the page on the server would then fail and look like a fault in the client. With the new check the same situation ends the test before any connection is made, and the message holds the path and QFile's errorString.

I therefore want one function, writePageFile, that takes a path and the bytes and succeeds only when open, write and flush have all succeeded and the byte count matches. It returns a ::testing::AssertionResult and does not assert inside. An ASSERT inside a void helper leaves only that helper, and the calling test goes on. With a returned result, the caller writes ASSERT_TRUE around the call and the test itself stops, still with the detailed message.

writeLocal and the writePage member of AtomicUploadTest stay as thin wrappers with their present signatures. They know which file the fixture uses, and their existing calls read well. Both keep an ASSERT inside, so a failure there is still fatal only to the wrapper. That is no worse than today, and the test is marked as failed either way, now with the reason in the message.

The second function, requestTo, takes the server and the local file and returns a request with the server's own login, the remote name "quendle.htm" and the root "/" as the remote directory. Those are the values that both fixtures, the idle test and the stalled upload test use today. A test that needs something else changes that field afterwards, so the deep-directory test keeps exactly one assignment, the one for "/a/b/c/d/e/f".

The IPv6 test only connects, so the local file parameter gets an empty default. Its request will then also carry a remote name and a directory, which it does not have today. TransferClient documents that connect reads only the host, user and password, so this makes no difference to the login. The host is still taken from server.host(), which gives the bracketed form for an IPv6 address.

I considered one common base fixture and decided against it. The two upload time-out tests each build the client with their own TransferTimeouts and the server with their own options, while AtomicUploadTest replaces its server through emplace and the other fixture holds its server as a plain member. A base class would have to cover all of these, and a local client in a test could shadow an inherited one. Two free functions beside the existing connect and upload helpers fit every case without changing how any test owns its server or client.

The remaining repetition is the loop in the two directory tests. Both number the versions from 1, write the page, set the remote directory, upload, and compare the file at the expected server path with the bytes just sent. The two loops are identical, and only the tables differ. I move the loop into the fixture as expectPagesLandAt. It is a template on the table type because the tables are C arrays of different lengths, and this way the existing cases stay untouched.

For the first table, the pair "pub" and kHome + "/pub/quendle.htm" is the second entry. Today it writes "version 2\r\n", uploads with remoteDirectory "pub" and expects those bytes under /home/tester/pub. The shared loop does exactly the same, since it starts its counter at zero on each call. The distinct number per round is important: without it, the last "pub" entry could pass on the page left by the second one.

Stopping behaviour needs care here. Today a refused upload in the loop is an ASSERT in the test body, so the checks after the loop do not run. Inside a member function the same ASSERT would only leave that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The comparison of the bytes remains an EXPECT, so one page in the wrong place still does not hide the later cases. Inside the loop I assert on writePageFile directly, so a failed write ends the loop too.

In start, the old page on the server goes through writePageFile as well, with the path from server->localPath. That matters most in this fixture, because its tests probably compare against "the old page\r\n" to show that a failed upload changed nothing. The order remains: server, old page, request, new page, connect. The comment there loses its sentence about the field order, since the fields are no longer given by position.

No new test of the client is needed for this, because the calls on the client and the expectations about them stay the same. What has to hold is that every existing check still runs with the same inputs: the same login, the same directories, the same bytes and the same time-outs. The failure path of writePageFile can be tried by hand by pointing it at a directory that does not exist, where open fails and the message should name that path.

@@ -41,6 +41,38 @@
     return last.ok();
 }
 
+// Writes a page to disk. It succeeds only when every byte has left the buffer, so a short write
+// is reported as a setup problem with the path and the reason, not later as a failed transfer.
+// It returns its result so that ASSERT_TRUE in the caller stops the caller.
+::testing::AssertionResult writePageFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write all of " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The request the tests start from: the server's own login, and the local file stored as
+// quendle.htm in the server's root. A test then changes only the fields it is about. The local
+// file may be left out where a test only connects.
+TransferRequest requestTo(const TestFtpServer& server, const QString& localFile = {})
+{
+    TransferRequest request;
+    request.host = server.host();
+    request.user = TestFtpServer::kUser;
+    request.password = TestFtpServer::kPassword;
+    request.remoteDirectory = "/";
+    request.localFile = localFile;
+    request.remoteName = "quendle.htm";
+    return request;
+}
+
 // Same setup as the property-based client, except that the target is held in a TransferRequest
 // passed to each call.
 class CurlTransferClientTest : public ::testing::Test
@@ -50,19 +82,31 @@
     {
         ASSERT_TRUE(server.running()) << server.startError().toStdString();
         writeLocal("first version\r\n");
-        request.host = server.host();
-        request.user = TestFtpServer::kUser;
-        request.password = TestFtpServer::kPassword;
-        request.localFile = local;
-        request.remoteName = "quendle.htm";
-        request.remoteDirectory = "/";
+        request = requestTo(server, local);
     }
 
     void writeLocal(const QByteArray& bytes)
     {
-        QFile file(local);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(writePageFile(local, bytes));
+    }
+
+    // Uploads a page to each remote directory of a table, on the connection already open, and
+    // checks that it lands at the server path beside it. Every round sends different bytes, so a
+    // page left by an earlier round cannot pass for the new one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused upload ends the test as well.
+    template <typename Cases>
+    void expectPagesLandAt(const Cases& cases)
+    {
+        int version = 0;
+        for (const auto& [directory, onServer] : cases) {
+            const QByteArray bytes = "version " + QByteArray::number(++version) + "\r\n";
+            ASSERT_TRUE(writePageFile(local, bytes));
+            request.remoteDirectory = directory;
+            ASSERT_TRUE(upload(ftp, request))
+                << directory.toStdString() << ": " << last.detail.toStdString();
+            EXPECT_EQ(readWholeFile(server.localPath(onServer)), bytes)
+                << directory.toStdString();
+        }
     }
 
     TestFtpServer server;
@@ -135,15 +179,7 @@
         {"/", "/quendle.htm"},
         {"pub", TestFtpServer::kHome + "/pub/quendle.htm"}, // after an absolute one
     };
-    int version = 0;
-    for (const auto& [directory, onServer] : cases) {
-        const QByteArray bytes = "version " + QByteArray::number(++version) + "\r\n";
-        writeLocal(bytes);
-        request.remoteDirectory = directory;
-        ASSERT_TRUE(upload(ftp, request))
-            << directory.toStdString() << ": " << last.detail.toStdString();
-        EXPECT_EQ(readWholeFile(server.localPath(onServer)), bytes) << directory.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPagesLandAt(cases));
     EXPECT_EQ(server.loginCount(), 1);
 }
 
@@ -162,15 +198,7 @@
         {"./a/.", TestFtpServer::kHome + "/a/quendle.htm"},
         {"/home/tester/../pub", "/home/pub/quendle.htm"},
     };
-    int version = 0;
-    for (const auto& [directory, onServer] : cases) {
-        const QByteArray bytes = "version " + QByteArray::number(++version) + "\r\n";
-        writeLocal(bytes);
-        request.remoteDirectory = directory;
-        ASSERT_TRUE(upload(ftp, request))
-            << directory.toStdString() << ": " << last.detail.toStdString();
-        EXPECT_EQ(readWholeFile(server.localPath(onServer)), bytes) << directory.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPagesLandAt(cases));
     // Collapsed by the client this would become "pub"; sent as typed, the server fails on
     // "missing".
     request.remoteDirectory = "missing/../pub";
@@ -285,19 +313,10 @@
     ASSERT_TRUE(server.running()) << server.startError().toStdString();
     QTemporaryDir dir;
     const QString local = dir.path() + "/quendle.htm";
-    QFile file(local);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("refreshed\r\n");
-    file.close();
+    ASSERT_TRUE(writePageFile(local, "refreshed\r\n"));
 
     CurlTransferClient ftp;
-    TransferRequest request;
-    request.host = server.host();
-    request.user = TestFtpServer::kUser;
-    request.password = TestFtpServer::kPassword;
-    request.remoteDirectory = "/";
-    request.localFile = local;
-    request.remoteName = "quendle.htm";
+    const TransferRequest request = requestTo(server, local);
     ASSERT_TRUE(connect(ftp, request));
     for (int round = 0; round < 2; ++round) {
         QThread::msleep(2500); // longer than the server's idle time-out
@@ -313,22 +332,13 @@
 protected:
     // The server sits in an optional so each test, or each loop round, can build one with its own
     // options; emplace destroys the previous server first. The old page is written straight into
-    // the server's root. The request fields are, in order: host, user, password, remote directory,
-    // local file and remote name. start then connects the shared client again.
+    // the server's root. start then connects the shared client again.
     void start(const TestFtpServer::Options& options)
     {
         server.emplace(options);
         ASSERT_TRUE(server->running()) << server->startError().toStdString();
-        QFile old(server->localPath("/quendle.htm"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old page\r\n");
-        old.close();
-        request = {server->host(),
-                   TestFtpServer::kUser,
-                   TestFtpServer::kPassword,
-                   "/",
-                   dir.path() + "/quendle.htm",
-                   "quendle.htm"};
+        ASSERT_TRUE(writePageFile(server->localPath("/quendle.htm"), "the old page\r\n"));
+        request = requestTo(*server, dir.path() + "/quendle.htm");
         // A 300-byte page is long enough for a 100-byte cut to break off mid-transfer.
         writePage(QByteArray(300, 'n'));
         ASSERT_TRUE(connect(ftp, request)) << last.detail.toStdString();
@@ -336,9 +346,7 @@
 
     void writePage(const QByteArray& bytes)
     {
-        QFile page(request.localFile);
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(bytes);
+        ASSERT_TRUE(writePageFile(request.localFile, bytes));
     }
 
     std::optional<TestFtpServer> server;
@@ -407,10 +415,7 @@
     if (!server.running())
         GTEST_SKIP() << "no IPv6 loopback here: " << server.startError().toStdString();
     CurlTransferClient ftp;
-    TransferRequest request;
-    request.host = server.host();
-    request.user = TestFtpServer::kUser;
-    request.password = TestFtpServer::kPassword;
+    const TransferRequest request = requestTo(server);
     ASSERT_TRUE(connect(ftp, request)) << last.detail.toStdString();
     EXPECT_EQ(server.loginCount(), 1);
 }
@@ -447,19 +452,12 @@
     ASSERT_TRUE(server.running()) << server.startError().toStdString();
     server.makeDirectory("/a/b/c/d/e/f");
     QTemporaryDir dir;
-    QFile page(dir.path() + "/quendle.htm");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("page\r\n");
-    page.close();
+    const QString local = dir.path() + "/quendle.htm";
+    ASSERT_TRUE(writePageFile(local, "page\r\n"));
 
     CurlTransferClient ftp(TransferTimeouts{5, 5, 3});
-    TransferRequest request;
-    request.host = server.host();
-    request.user = TestFtpServer::kUser;
-    request.password = TestFtpServer::kPassword;
+    TransferRequest request = requestTo(server, local);
     request.remoteDirectory = "/a/b/c/d/e/f";
-    request.localFile = page.fileName();
-    request.remoteName = "quendle.htm";
     ASSERT_TRUE(connect(ftp, request)) << last.detail.toStdString();
     QElapsedTimer clock;
     clock.start();
@@ -478,19 +476,11 @@
     TestFtpServer server(options);
     ASSERT_TRUE(server.running()) << server.startError().toStdString();
     QTemporaryDir dir;
-    QFile page(dir.path() + "/quendle.htm");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("page\r\n");
-    page.close();
+    const QString local = dir.path() + "/quendle.htm";
+    ASSERT_TRUE(writePageFile(local, "page\r\n"));
 
     CurlTransferClient ftp(TransferTimeouts{2, 2});
-    TransferRequest request;
-    request.host = server.host();
-    request.user = TestFtpServer::kUser;
-    request.password = TestFtpServer::kPassword;
-    request.remoteDirectory = "/";
-    request.localFile = page.fileName();
-    request.remoteName = "quendle.htm";
+    const TransferRequest request = requestTo(server, local);
     ASSERT_TRUE(connect(ftp, request)) << last.detail.toStdString();
     QElapsedTimer clock;
     clock.start();
